The JsonReader tests say little about which texts count as nested too deeply. The only text read at exactly 128 levels is made of arrays, and the refused mix of arrays and objects is checked for its message but not its offset. A reader that counted the two kinds separately would pass. We want the limit pinned for objects and mixed nesting too, including where a refusal is reported, how separate branches count, that brackets inside a string do not count, and that brackets past the given length are ignored. Existing checks should keep their strength.

JsonReader promises that arrays and objects together nest at most kMaxDepth deep, and the rest of the program relies on that to keep walks over a document shallow. The limit is therefore on the combined depth, whatever the kind of each level. The present tests prove this for arrays and only partly for anything else, so I want the limit described by the tests as precisely as the header describes it.

The accepting side is the thinnest. NestingUpToTheLimitIsRead parses nestedArrays(JsonReader::kMaxDepth) and walks down through first elements, counting as it goes. Its loop runs only while the value is an array, so it cannot measure a document that contains objects. Its second check parses many short siblings and confirms only that the call succeeds, not what was built.

The refusing side has a similar gap for mixed nesting. DeepMixedAndClosed repeats an array holding an object 100000 times and expects "nested deeper than 128 levels", with no offset. The neighbouring DeepObjects case does expect an offset, 640. Without one, the mixed case says that the reader gives up somewhere, but not that it gives up at the right level.

A concrete wrong reader shows why this matters. Suppose it kept one counter for arrays and another for objects, each limited to 128. In the mixed text every pair takes six bytes, so that reader would refuse the 129th array at offset 768, after 256 levels. The present expectation accepts this, because the message is the same. With a combined count, 64 pairs fill the 128 levels and the next '[' is at 64 * 6 = 384. Expecting offset 384 tells the two readers apart.

For the accepted texts I prefer a second parameterized test to a few more hand-written ones. Each text needs the same two things, a successful parse and a known depth, and the refused texts already follow that pattern. A case then consists of a name, a text and its depth, and a failure names the shape that broke. The array and sibling checks move into this suite, so the old test name goes away while what it verified stays.

Measuring the depth needs a helper that understands both kinds of container. depthOf returns 0 for a scalar and one more than the deepest child for an array or object, so an empty container has depth 1. That removes the correction the old loop needed, where 128 arrays gave a count of 127 and the expectation added one. It also looks at every child rather than only the first, which matters as soon as a text has several branches.

depthOf is recursive, which deserves a second look in tests about avoiding deep recursion. It runs only after ASSERT_TRUE on the parse, so it sees only documents the reader has accepted, and those should be at most 128 levels deep. An explicit stack would be safe for any input, but it would make the helper harder to read without any benefit here.

At the limit I want three pure shapes: arrays, objects, and pairs of the two. nestedObjects(128) writes 127 opening pieces around an empty object, and nestedPairs(64) gives 64 arrays and 64 objects around the number 1. Both must be read and measure 128. Under the present lines neither text is parsed at all. nestedObjects(129) is the counterpart on the refusing side, and its innermost brace is at 128 * 5 = 640, the same offset as for the unclosed objects.

Closing a container must also lower the count. The existing sibling text covers that for arrays, but not for objects. I therefore place a branch of 127 nested objects before a branch of 127 nested arrays, both inside one outer array. The deepest level is 128, so the text must be read. A reader that forgot to count down when an object closes would refuse it in the second branch.

The opposite mistake is to lower the count too far, for example by starting again from zero after a branch ends. The refused text for this has an outer array, a branch of 127 arrays, a comma and a branch of 128 arrays. The first branch occupies bytes 1 to 254 and the comma is byte 255, so the second branch starts at byte 256 as level 2. Level 129 is then at byte 256 + 127 = 383, and the case expects that offset.

Brackets inside a string are data, not nesting. A reader that scanned the raw text for brackets before parsing would get this wrong, and no depth check in the present accepting test would notice. The new text is an array with one string that holds an escaped quote followed by 1000 repetitions of "[{". The escaped quote is there so that a scan which takes it for the end of the string also fails. The expected depth is 1.

OnlyTheGivenBytesAreRead checks that trailing text past the given length is ignored, but not how the length and the limit interact. If 129 opening brackets are followed by their closing ones and the length is 128, the reader may see only 128 open levels. That is allowed nesting in an unfinished text, so the error should be "invalid JSON at offset 128". Reading one byte further would report excessive nesting at the same offset, so the check has to compare the wording and not just the number.

None of this asks anything new of the reader. The expected offsets follow from the rule the array and object cases already use, namely that the refused bracket's own byte is reported, and the accepted texts follow from the header's contract. I keep the long inputs far beyond the limit, because they guard against exhausting the stack, which texts near the limit cannot do. The comment on offsets and the opening description need to match the new cases, since the arithmetic is hard to check without them.

@@ -1,7 +1,8 @@
 /*
  * Checks that JsonReader fills a rapidjson document from text, or leaves it null with an error
- * that names the problem and its byte offset. The refused texts run as one parameterized test, and
- * the accepted ones have tests of their own. Nesting is limited to 128 levels, so the inputs sit
+ * that names the problem and its byte offset. The refused texts run as one parameterized test, the
+ * nested texts within the limit as another, and the remaining accepted ones have tests of their
+ * own. Nesting is limited to 128 levels, arrays and objects counted together, so the inputs sit
  * right at the limit, one past it and far beyond it, where unbounded recursion would run out of
  * stack.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using cocos2d::JsonReader;
@@ -27,6 +29,30 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// Objects nested depth deep, closed, the innermost one empty. The depth must be at least 1.
+std::string nestedObjects(size_t depth) {
+    return repeat(R"({"a":)", depth - 1) + "{}" + std::string(depth - 1, '}');
+}
+
+// Arrays that each hold an object, closed: two levels a pair, around the number 1.
+std::string nestedPairs(size_t pairs) {
+    return repeat(R"([{"a":)", pairs) + "1" + repeat("}]", pairs);
+}
+
+// Levels in the deepest branch: 0 for a scalar, 1 for an empty array or object. The recursion is
+// safe because the reader accepts only shallow documents.
+unsigned depthOf(const rapidjson::Value& value) {
+    if (!value.IsArray() && !value.IsObject()) return 0;
+    unsigned below = 0;
+    if (value.IsArray()) {
+        for (auto it = value.Begin(); it != value.End(); ++it) below = std::max(below, depthOf(*it));
+    } else {
+        for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it)
+            below = std::max(below, depthOf(it->value));
+    }
+    return below + 1;
+}
+
 // One refused text. The name becomes the suffix of the test's name, so it must be unique and made
 // of letters, digits or underscores.
 struct RefusedCase {
@@ -37,6 +63,16 @@
 };
 
 class JsonReaderRefusedTest : public ::testing::TestWithParam<RefusedCase> {};
+
+// One text nested within the limit. The name follows the same rules as in RefusedCase.
+struct NestedCase {
+    const char* name;
+    std::string text;
+    // What depthOf gives for the document.
+    unsigned depth;
+};
+
+class JsonReaderNestingTest : public ::testing::TestWithParam<NestedCase> {};
 
 // The document is first filled by a good parse; without that, a null document afterwards would not
 // show that the failed parse had cleared it.
@@ -50,8 +86,9 @@
 }
 
 // Offsets count bytes from 0. With '[' the 128 allowed levels fill offsets 0 to 127, so the
-// refused one is at 128; {"a": takes five bytes a level, hence 128 * 5 = 640. In {"a": 1,} the
-// brace after the comma is byte 8, and the unterminated text fails at its end, 11.
+// refused one is at 128; {"a": takes five bytes a level, hence 128 * 5 = 640, and [{"a": takes six
+// bytes for two levels, hence 64 * 6 = 384. In {"a": 1,} the brace after the comma is byte 8, and
+// the unterminated text fails at its end, 11.
 INSTANTIATE_TEST_SUITE_P(
     Texts, JsonReaderRefusedTest,
     ::testing::Values(
@@ -59,9 +96,14 @@
                     "JSON nested deeper than 128 levels at offset 128"},
         RefusedCase{"DeepObjects", repeat(R"({"a":)", 1000000),
                     "nested deeper than 128 levels at offset 640"},
-        RefusedCase{"DeepMixedAndClosed", repeat(R"([{"a":)", 100000) + "1" + repeat("}]", 100000),
-                    "nested deeper than 128 levels"},
+        RefusedCase{"DeepMixedAndClosed", nestedPairs(100000),
+                    "nested deeper than 128 levels at offset 384"},
         RefusedCase{"OneLevelTooDeep", nestedArrays(129), "nested deeper than 128 levels at offset 128"},
+        RefusedCase{"OneObjectTooDeep", nestedObjects(129),
+                    "nested deeper than 128 levels at offset 640"},
+        // The second branch starts at byte 256 as level 2, so level 129 is at 256 + 127.
+        RefusedCase{"SecondBranchTooDeep", "[" + nestedArrays(127) + "," + nestedArrays(128) + "]",
+                    "nested deeper than 128 levels at offset 383"},
         RefusedCase{"Empty", "", "invalid JSON at offset 0: The document is empty."},
         RefusedCase{"TrailingComma", R"({"a": 1,})", "invalid JSON at offset 8"},
         RefusedCase{"TextAfterTheValue", "{} x", "at offset 3"},
@@ -90,21 +132,25 @@
     EXPECT_TRUE(document["list"][2].IsObject());
 }
 
-TEST(JsonReader, NestingUpToTheLimitIsRead) {
+TEST_P(JsonReaderNestingTest, TheTextIsReadToItsFullDepth) {
     rapidjson::Document document;
-    ASSERT_TRUE(JsonReader::parse(nestedArrays(JsonReader::kMaxDepth), document));
-    const rapidjson::Value* value = &document;
-    unsigned depth = 0;
-    // Goes down through first elements and stops at the empty innermost array, which is not
-    // counted: 128 nested arrays give a depth of 127, hence the + 1 below.
-    while (value->IsArray() && !value->Empty()) {
-        value = &(*value)[0];
-        ++depth;
-    }
-    EXPECT_EQ(depth + 1, JsonReader::kMaxDepth) << "the innermost array is empty";
-    // Depth counts open arrays and objects, not how many come one after another.
-    EXPECT_TRUE(JsonReader::parse("[" + repeat("[[]],", 100000) + "[]]", document));
+    std::string error;
+    ASSERT_TRUE(JsonReader::parse(GetParam().text, document, &error)) << error;
+    EXPECT_EQ(depthOf(document), GetParam().depth);
 }
+
+// Depth counts open arrays and objects, not how many come one after another, and not the brackets
+// within a string, even after an escaped quote.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, JsonReaderNestingTest,
+    ::testing::Values(
+        NestedCase{"Arrays", nestedArrays(JsonReader::kMaxDepth), JsonReader::kMaxDepth},
+        NestedCase{"Objects", nestedObjects(JsonReader::kMaxDepth), JsonReader::kMaxDepth},
+        NestedCase{"Mixed", nestedPairs(JsonReader::kMaxDepth / 2), JsonReader::kMaxDepth},
+        NestedCase{"TwoBranches", "[" + nestedObjects(127) + "," + nestedArrays(127) + "]", 128},
+        NestedCase{"ManySiblings", "[" + repeat("[[]],", 100000) + "[]]", 3},
+        NestedCase{"BracketsInAString", R"(["\")" + repeat("[{", 1000) + R"("])", 1}),
+    [](const ::testing::TestParamInfo<NestedCase>& info) { return std::string(info.param.name); });
 
 TEST(JsonReader, OnlyTheGivenBytesAreRead) {
     rapidjson::Document document;
@@ -114,6 +160,11 @@
     EXPECT_TRUE(JsonReader::parse(text, 8, document));
     EXPECT_EQ(document["a"].GetInt(), 1);
     EXPECT_FALSE(JsonReader::parse(nullptr, 5, document));
+    // The 129th bracket lies just past the given bytes, so the text is unfinished, not too deep.
+    const std::string deep = nestedArrays(129);
+    std::string error;
+    EXPECT_FALSE(JsonReader::parse(deep.data(), 128, document, &error));
+    EXPECT_NE(error.find("invalid JSON at offset 128"), std::string::npos) << error;
 }
 
 }  // namespace
